The ring benchmark pushes and pops only blocks of 256 stereo frames. These 2048 bytes divide the 131072-byte ring exactly, so a block always ends at or before the ring's end and none ever crosses it. Crossing is where rings differ: some copy such a block in two pieces, while ours keeps it contiguous.

Please also measure blocks of 441 stereo frames in and out on one thread, with the same contestants, as a separate entry in the ring section. It should set no speed requirement yet. The existing 2 KiB case must keep its name, contestants, their order and its requirements.

The 2 KiB case takes its block size from `blockBytes`, which is 256 * 2 * sizeof(float), or 2048 bytes, and every ring has a `capacity` of 131072. Since 131072 / 2048 is exactly 64, a ring that starts at offset 0 and moves by whole blocks places each of them on a multiple of 2048. The last block of a lap starts at 129024 and ends precisely at 131072. No block is ever split, whatever the ring's design.

That leaves out the situation for which the library's ring is built. It maps its memory twice, so a run starting anywhere in the first half is contiguous, and a block over the end is still one `memcpy`. A ring with a single mapping has to do a second copy from the start of its buffer. The benchmark compares these designs only on blocks where the difference cannot show.

A block size that does not divide the capacity is all it takes. I choose 441 stereo frames, which are 10 ms at 44.1 kHz and 3528 bytes as floats. It is a size that audio code really uses, and 131072 is not a multiple of it. The start offsets also drift by amounts that are not whole cache lines, which the 2048-byte steps never do.

With 3528 bytes, 37 blocks fill 130536 bytes of a ring that starts at offset 0. The next block has 536 bytes left before the end, and its other 2992 bytes go past it. With 2048 bytes, the block after 37 others starts at 75776 and ends at 77824, well inside, and the same holds for every position in the lap. So roughly one block in 37 crosses the end in the new case, against none in the present one. The crossing is therefore averaged into the result and not isolated, which is how a host with such a block size would experience it.

The `Copies` contestant needs attention before it can take this size. Its `push` reduces `m_offset` modulo `capacity` and then copies the whole block from there, into an array of exactly `capacity` bytes. With 2048 bytes the highest offset is 129024, so this is fine. With 3528 bytes the 37th push writes at offset 130536 and would run to 134064, beyond the array.

I could make `push` return to offset 0 whenever the block does not fit, but that alters the code being timed in the baseline, and the 2 KiB case has a requirement against that baseline. Giving the array one more page solves it without touching `push` or `pop`. The largest offset that 3528-byte steps can reach is 131064, because they are multiples of 8, and 131064 + 3528 is 134592, below the new length of 135168. The copies also stay at the same kind of offsets as the rings, so the comparison remains fair.

The source and destination memory in `Block` is shared by all kinds of ring, and it too has a limit. A block starts somewhere in the first of two pages on either side, so it fits as long as it is no longer than `pageBytes`. 3528 is below 4096, so `Block` can stay as it is. I put that limit in a `static_assert` beside the new size, together with the condition that the size does not divide `capacity`. If someone later picks a size that is too long, or one that never crosses the end, the build says so instead of the benchmark quietly measuring the wrong thing.

`Rings` reads `blockBytes` directly, so the size has to become a parameter. A plain `size_t` template argument would be the obvious choice, but `blockBytes` is volatile on purpose, so that the compiler emits real `memcpy` calls and not instructions fitted to a known size. A compile-time number would defeat that. I therefore pass a reference to the volatile variable as the template argument. Each call still loads the size from that variable, and the 2 KiB instantiation does the same work as before. A constructor argument kept in a member would also work, but it would move that load to a different place for the existing case for no benefit.

The list of contestants should not exist twice, particularly with its two conditional sections for PipeWire and boost. I move it into one function template that takes the block size, and both cases call it. The contestants keep their order: the library's ring first, as `Case` expects, then the copies, the C interface, JACK, and the optional ones. The requirements stay in `pushAndPop`, again in the order copies, JACK, PipeWire, so the existing case comes out with the same content.

The new case gets no `mustBeat`. The factors 1.0 / 1.15, 1.4 and 1.1 belong to 2 KiB blocks, and I have no measurements that would justify them or any others for 441 frames. A guessed bound could fail a benchmark run for no good reason. A `Case` starts with an empty list of demands, so one without any is probably simply reported; bounds can follow once there are figures from a few machines.

In `addRingCases` the new case goes directly after the 2 KiB one, so that the two appear next to each other in the table. The bookkeeping case and the thread-to-thread figures follow in their present order. `Suite::add` takes a function that makes the case when its turn comes, so the additional rings are not alive during the other cases. The benchmark does take longer by one more case with the full set of contestants.

What is worth checking is that the 2 KiB case still has the same contestant names and demands in the same order, and that the new one has the same names and no demands. A run under an address sanitizer would confirm that `Copies` stays within its array for 3528-byte blocks. It should also build with and without `QTOVELMIXER_BENCH_SPA` and `QTOVELMIXER_BENCH_BOOST`, because both sections now sit inside a template.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Blocks of 256 stereo frames through the ring, on one thread.
+// Blocks of 256 and of 441 stereo frames through the ring, on one thread.
 #include "cases/rings.h"
 
 #include <array>
@@ -9,6 +9,15 @@
 namespace Bench {
 
 namespace {
+
+/// 441 stereo frames, 10 ms at 44.1 kHz. Blocks of `blockBytes` fill a ring without a rest, so none
+/// of them ever crosses its end; of these, about one in 37 does.
+constexpr size_t unevenBytes = 441 * 2 * sizeof(float);
+static_assert(capacity % unevenBytes != 0, "no block would cross the end of a ring");
+static_assert(unevenBytes <= pageBytes, "Copies and Block have room for a page at most");
+
+/// Volatile for the same reason as `blockBytes`.
+volatile size_t unevenBlockBytes = unevenBytes;
 
 /// The copies alone.
 class Copies
@@ -22,7 +31,9 @@
     void pop(char *to, size_t bytes) { std::memcpy(to, m_memory + m_offset, bytes); }
 
 private:
-    alignas(pageBytes) char m_memory[capacity] = {};
+    /// A page more than the rings have, for a block that begins shortly before their end: it stays
+    /// one copy.
+    alignas(pageBytes) char m_memory[capacity + pageBytes] = {};
     size_t m_offset = 0;
 };
 
@@ -47,8 +58,9 @@
     return all;
 }
 
-/// Several rings of a kind in turn, each for long enough to be in the cache.
-template <class Ring>
+/// Several rings of a kind in turn, each for long enough to be in the cache. The size of a block is
+/// read anew for each, so that the compiler does not know it.
+template <class Ring, volatile size_t &bytesEach>
 class Rings
 {
 public:
@@ -58,7 +70,7 @@
             m_current = (m_current + 1) % ringsEach;
         Ring &ring = m_rings[m_current];
         Block &block = blocks()[m_current];
-        const size_t bytes = blockBytes;
+        const size_t bytes = bytesEach;
         ring.push(block.from(m_current), bytes);
         asm volatile("" : : : "memory");
         ring.pop(block.to(m_current), bytes);
@@ -72,29 +84,47 @@
     unsigned m_calls = 0;
 };
 
-template <class Ring>
+template <class Ring, volatile size_t &bytesEach>
 void addPushAndPop(Case &to, const QString &name)
 {
-    to.add(name, [rings = std::make_shared<Rings<Ring>>()] { rings->pushAndPop(); });
+    to.add(name, [rings = std::make_shared<Rings<Ring, bytesEach>>()] { rings->pushAndPop(); });
+}
+
+/// All kinds of ring and the copies alone, with blocks of one size; the library's ring is the first.
+template <volatile size_t &bytesEach>
+void addContestants(Case &to)
+{
+    addPushAndPop<OurRing, bytesEach>(to, ours);
+    addPushAndPop<Copies, bytesEach>(to, copies);
+    addPushAndPop<OurInterface, bytesEach>(to, cInterface);
+    addPushAndPop<JackRing<BehindAHeader>, bytesEach>(to, jack);
+    addPushAndPop<JackRing<OnPages>, bytesEach>(to, jackOnPages);
+#ifdef QTOVELMIXER_BENCH_SPA
+    addPushAndPop<SpaRing<BehindAHeader>, bytesEach>(to, pipeWire);
+    addPushAndPop<SpaRing<OnPages>, bytesEach>(to, pipeWireOnPages);
+#endif
+#ifdef QTOVELMIXER_BENCH_BOOST
+    addPushAndPop<BoostRing, bytesEach>(to, boostQueue);
+#endif
 }
 
 Case pushAndPop()
 {
     Case result(ringSection, QStringLiteral("2 KiB in and out, one thread"));
-    addPushAndPop<OurRing>(result, ours);
-    addPushAndPop<Copies>(result, copies);
-    addPushAndPop<OurInterface>(result, cInterface);
-    addPushAndPop<JackRing<BehindAHeader>>(result, jack);
-    addPushAndPop<JackRing<OnPages>>(result, jackOnPages);
+    addContestants<blockBytes>(result);
     result.mustBeat(copies, 1.0 / 1.15).mustBeat(jack, 1.4);
 #ifdef QTOVELMIXER_BENCH_SPA
-    addPushAndPop<SpaRing<BehindAHeader>>(result, pipeWire);
-    addPushAndPop<SpaRing<OnPages>>(result, pipeWireOnPages);
     result.mustBeat(pipeWire, 1.1);
 #endif
-#ifdef QTOVELMIXER_BENCH_BOOST
-    addPushAndPop<BoostRing>(result, boostQueue);
-#endif
+    return result;
+}
+
+/// Blocks that cross the end of the ring now and then. Nothing is demanded: the bounds above are
+/// those of blocks that never do.
+Case pushAndPopUneven()
+{
+    Case result(ringSection, QStringLiteral("441 stereo frames in and out, one thread"));
+    addContestants<unevenBlockBytes>(result);
     return result;
 }
 
@@ -115,6 +145,7 @@
 void addRingCases(Suite &suite)
 {
     suite.add(ringSection, pushAndPop);
+    suite.add(ringSection, pushAndPopUneven);
     suite.add(ringSection, bookkeeping);
     suite.addFigures(ringSection, ringFigures);
 }
